A text value written to an INI file does not always read back as it was. Blanks at the start or end of the text are lost, and text that is itself enclosed in quotes comes back without them. A forced write can even damage a file edited by hand: an entry quoted there to protect its blanks loses the quotes, and the next read loses the blanks. Such text should survive a write followed by a read exactly. Text without these features, numbers and hexadecimal bytes should look the same in the file as today.

IniText produces the text form of a value for an INI file, and for text it returns whatever data->ToText delivers. That text goes into the file bare. The way back, in Read, is GetPrivateProfileString, whose result is loaded as a dtypeString value. The profile functions follow the Win32 rules: they ignore blanks around a value, and they remove one pair of enclosing quotes. So the two directions do not match, because the reading side interprets characters that the writing side never protects.

Two inputs show the loss. For the four characters of "  > " (two blanks, the sign, one blank) IniText returns those four characters today, and the read ignores the outer blanks and yields only ">". For a text that is the word abc with a double quote on each side, IniText returns it as it stands, and the read removes the pair and yields abc. In neither case does IniText set *ok to false, so the conversion counts as successful although the text does not survive.

The forced write is the unpleasant case, since it rewrites values that nobody changed. Suppose someone writes the entry as "  > " with the quotes in the file, precisely to keep the blanks. Read receives the text without the quotes, which is right. A forced write then puts the bare text back, and the protection is gone from the file. The following read returns ">" only.

The remedy that the format already offers is the pair of quotes itself. I add a helper, IniQuoted, which encloses the text in double quotes when its first or last character is a blank, or when it begins and ends with the same quote character. The read then takes off exactly that pair and leaves the inner text alone. The four characters above go out enclosed in quotes and come back as four characters. The quoted abc goes out with two double quotes on each side and comes back with one.

I could quote all text instead, which needs no test of the first and last character. That would change the look of nearly every entry that is written, and any program that parses these files by its own means would notice. An escape scheme of our own is worse, because other readers based on the profile functions would see the escapes. Quoting only where the bare form is altered keeps plain text such as abc exactly as it is written now, and ordinary readers still get the right text. A program that reads the raw lines will see the new quotes around the affected values, which is the one visible difference in the file.

A few edge cases decide the details. Empty text stays empty, since there is nothing to protect. Single quotes count as a pair too, because the Win32 functions strip them as well; if the implementation here removes only double quotes, the extra outer pair is still harmless. A text consisting of one lone quote character also gets enclosed, and the read gives the lone quote back. Text that has a quote at one end only is left bare unless a blank at either end calls for quoting. Line breaks still cannot be stored in an INI line, and quotes do not change that.

The profile functions take C strings, so anything after an embedded zero is lost on the way to the file. If I enclosed the full std::string, the closing quote could land behind that zero and the file would get an opening quote without its partner. IniQuoted therefore looks only at the part before the first zero. Numbers return earlier in IniText, and so do bytes turned into hexadecimal digits, so neither form passes through the helper. Read needs no new code, only a comment saying who removes the quotes.

A test should write an INI tree with a text that has blanks at both ends, a text of blanks alone and a text enclosed in quotes, read it again and compare each text exactly. A second one should start from a file with a quoted entry, read it, force a write and read once more. It is also worth checking that plain text appears in the file without quotes.

@@ -5,7 +5,8 @@
  * into deletes and writes. An entry is erased only once its delete succeeded, and a value that
  * failed to write keeps its mark for the next Write. Read and Write take the source's mutex and
  * then the key lock; the value lock is taken inside each value call. An INI file holds one level:
- * each sub-key of the top key is a section, and that section's values are its entries.
+ * each sub-key of the top key is a section, and that section's values are its entries. Text that
+ * the profile calls would alter on reading is written there in quotes, which they take off again.
  */
 #include "registry/VkRegSourceNode.h"
 
@@ -280,8 +281,28 @@
     return ok;
 }
 
+// The form in which an INI line gives text back unchanged. Reading ignores blanks around a value
+// and removes one pair of enclosing quotes, so text with a blank at either end, or with quotes of
+// its own around it, is enclosed in one more pair; any other text stays bare.
+std::string IniQuoted(const std::string& text)
+{
+    // The profile calls take C strings: only the part before a zero is stored, and the closing
+    // quote must not end up behind it.
+    const std::string stored(text.c_str());
+    if (stored.empty())
+        return stored;
+    const char first = stored.front();
+    const char last = stored.back();
+    const bool blankAtEnd = VkIsAsciiSpace(first) || VkIsAsciiSpace(last);
+    // Windows removes single quotes as well as double ones.
+    const bool ownQuotes = first == last && (first == '"' || first == '\'');
+    if (!blankAtEnd && !ownQuotes)
+        return stored;
+    return '"' + stored + '"';
+}
+
 // The text form of a value for an INI file; *ok becomes false when the data cannot be turned into
-// it. An integer is written in decimal, so 42 gives "42".
+// it. An integer is written in decimal, so 42 gives "42"; text is quoted where it needs to be.
 std::string IniText(const VkRegValueNode& value, bool* ok)
 {
     const VkRegDataPtr data = value.Data();
@@ -305,7 +326,7 @@
         return text;
     }
     *ok = data->ToText(&text);
-    return text;
+    return IniQuoted(text);
 }
 
 // Writes each sub-key of top as one section of file; top's own values and any deeper keys are not
@@ -434,7 +455,8 @@
                 names.emplace_back(p);
             for (const std::string& name : names) {
                 GetPrivateProfileString(section.c_str(), name.c_str(), "", buffer.data(), bufferSize, file.c_str());
-                // Every INI value is loaded as a string, whatever it holds.
+                // Every INI value is loaded as a string, whatever it holds. The call above has
+                // already removed the quotes that IniQuoted put around the text.
                 key->LoadValue(name, VkRegPlainData::Text(buffer.data()), dtypeString);
             }
         }
